The PNG decoder fills Metadata.Comment only from tEXt chunks. A comment saved under the same "Comment" keyword in a zTXt or iTXt chunk is lost without notice, although both are standard PNG text chunks. Please read those too, compressed or plain, with the same CR LF layout as tEXt comments. The result should stay Latin-1, so iTXt characters outside that set become question marks. A damaged or truncated text should be ignored and must not fail the picture, and so should one that inflates to more than 1 MiB. tEXt comments must read as they do today.

The switch in DispatchChunk calls ReadComment for png::kChunktEXt and for no other text type. PNG defines three text chunks: tEXt holds plain Latin-1, zTXt holds the same text compressed with zlib, and iTXt holds UTF-8 that may or may not be compressed. A file whose comment is in one of the last two decodes normally, but Metadata.Comment stays empty, and nothing tells the caller that a comment was there.

ReadComment itself is already close to what all three types need. It refuses an empty chunk and a length larger than the remaining data, copies the chunk into a vector, and splits it at the first NUL. It drops any keyword other than png::kCommentKeyword and appends the rest to Metadata.Comment. The keyword and its NUL come first in all three chunk types, so only the meaning of the bytes behind that NUL differs.

I therefore keep one ReadComment and send all three chunk types to it. The ChunkType member says which type is being read, and a helper, CommentText, turns the bytes behind the keyword into text. Separate handlers would repeat the length checks and the CR LF joining. They would also need new member declarations in the class, while free functions in the unnamed namespace need none. The two new type codes can sit there as well, built with png::ChunkType in the same way as kPrivateMarker.

For zTXt, the keyword is followed by one compression method byte and then a zlib stream. Method 0 is the only one defined, so any other value yields no text. iTXt has a compression flag, a method byte, a language tag ended by NUL and a translated keyword ended by NUL before its text. I skip the tag and the translated keyword, because the metadata record has no field for them, and I give up if either NUL is missing. The method byte matters only when the flag is 1, and a flag above 1 is treated as damage.

For decompression I use TPNGInflater, which the decoder already has for image data. The text gets a local instance, not the member inflater_, because comments can come before or after the image data and must not disturb that state. Its feed routine hands over the chunk's bytes once through SetExternalInput. That is safe because the vector in ReadComment outlives the call. A ScopeExit calls InflaterFree on every path out, and InflaterFree may be called repeatedly.

InflaterRead is built to produce an exact number of bytes, but the inflated length of a text is not known in advance. I therefore read blocks of 4096 bytes and append whatever the produced argument reports. A result of 0 means the block is full and the stream goes on. A result of 1 means the stream ended just as the block was filled, and -1 means it ended inside the block. For a short comment, -1 is thus the ordinary successful ending, and treating every negative result as a failure would lose almost all of them.

Truncation has to be distinguishable from that ending. If the feed routine is asked for input a second time, the stream has run out of bytes before its end, so it returns kTextInputUsedUp, which is 2. InflaterRead passes a non-zero feed result through, and 2 can be confused with neither 1 nor -1. Other negative zlib results, such as the one for corrupt data, are also rejected. A stream that asks for a preset dictionary also gives -1, but it has produced no bytes by then, so the empty text is not appended.

A small chunk can inflate to a very long text, so the new path needs a bound from the start. I take texts of up to 1 MiB, which is far more than a picture comment needs, and drop a longer one whole. Cutting it at the limit would give the caller a partial comment with no sign that the rest is missing. The check runs after each block, so the string never passes the limit by more than one block.

The character set needs a decision for iTXt. The tEXt path copies its bytes unchanged, and the PNG format defines them as Latin-1. Appending raw UTF-8 to the same string would mix two encodings in one field. It would also matter on output, because TPngMetadata documents Comment as the tEXt comment that the encoder writes. I convert iTXt text to Latin-1 and put one question mark in place of each character that does not fit. Dropping the whole comment over a single such character would lose far more.

The conversion can stay small, because the only UTF-8 sequences that map into the upper half of Latin-1 have two bytes and start with 0xC2 or 0xC3. For example, the bytes C3 A9 become (3 << 6) | 0x29, which is 0xE9. The euro sign, E2 82 AC, becomes one question mark, because its continuation bytes are consumed together with the lead byte. Malformed bytes also turn into question marks, so the loop always advances and has no error to report.

Take a zTXt chunk that holds the keyword Comment, a NUL, method byte 0 and the zlib stream of Hello. Today there is no case for it in the switch, so Metadata.Comment gets nothing from it. With the change, the inflater produces five bytes and returns -1, CommentText yields Hello, and Metadata.Comment becomes Hello followed by CR LF. If the same chunk lacks the last bytes of its stream, the feed routine returns 2 and Metadata.Comment is left as it was.

For tEXt the outcome has to stay the same. A chunk holding Comment, a NUL and Hi still gives Hi plus CR LF, and a later comment is still separated from it by an extra CR LF. A chunk with no NUL, or with nothing after it, still adds no text and still reaches ProgressStep when the keyword matches. A different keyword still returns before that. Using string_view for the split changes how the bytes are addressed, not which bytes are chosen.

No damaged text raises EDUVOZA. A comment is ancillary data, and a picture whose pixels are intact should not become unreadable because of it. When ReadComment gets past its length check and reads the data, it has taken the whole chunk, so a rejected text leaves the reader in the same place as an accepted one.

Tests should cover a zTXt comment and both iTXt forms, including one accented character and one outside Latin-1. They should also mix a tEXt comment with a zTXt one to pin down the blank line between them. For rejection, I would use a truncated stream, a non-zero method byte and an iTXt chunk without its second NUL, each in a file whose image must still decode. For the block loop, texts of exactly 4096 and 4097 bytes matter, as do texts of exactly 1 MiB and one byte more.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ScopeExit.h"
@@ -12,9 +15,23 @@
 #include "png/PngFormat.h"
 #include "png/PngMessages.h"
 #include "png/ProgressStages.h"
+#include "png/read/Inflate.h"
 
 namespace talvo {
 namespace {
+
+// The text chunks beside tEXt: zTXt is compressed Latin-1, iTXt is UTF-8,
+// compressed or not.
+inline constexpr std::uint32_t kChunkzTXt = png::ChunkType("zTXt");
+inline constexpr std::uint32_t kChunkiTXt = png::ChunkType("iTXt");
+
+// A compressed text is inflated in blocks of this many bytes.
+inline constexpr int kTextBlockSize = 4096;
+// The longest text taken from a compressed chunk; a longer one is dropped whole.
+inline constexpr std::size_t kMaxInflatedText = 1024 * 1024;
+// What the text feed routine returns once the chunk's bytes are used up; no
+// result of InflaterRead itself has this value.
+inline constexpr int kTextInputUsedUp = 2;
 
 // The tag a tpNG chunk must start with before its flag byte is read.
 inline constexpr std::uint32_t kPrivateMarker = png::ChunkType("RUR3");
@@ -37,6 +54,88 @@
   }
 }
 
+// The text a zlib stream holds, or no value when the stream is damaged, ends
+// short or inflates to more than kMaxInflatedText bytes.
+std::optional<std::string> InflateText(std::string_view packed) {
+  TPNGInflater inflater;
+  const ScopeExit release([&inflater] { InflaterFree(inflater); });
+  if (InflaterInit(inflater) != 0) return std::nullopt;
+  // The whole input is handed over at the first call; a second call means the
+  // stream wants more than the chunk holds.
+  bool given = packed.empty();
+  inflater.Feed = [packed, &given](TPNGInflater& target) {
+    if (given) return kTextInputUsedUp;
+    given = true;
+    target.SetExternalInput(reinterpret_cast<const std::uint8_t*>(packed.data()),
+                            static_cast<std::int64_t>(packed.size()));
+    return 0;
+  };
+
+  std::string text;
+  std::array<std::uint8_t, kTextBlockSize> block{};
+  int result = 0;
+  while (result == 0) {
+    int produced = 0;
+    result = InflaterRead(inflater, block.data(), kTextBlockSize, &produced);
+    text.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(produced));
+    if (text.size() > kMaxInflatedText) return std::nullopt;
+  }
+  // 1 is the stream's end with the block just filled, -1 its end inside the block.
+  if (result != 1 && result != -1) return std::nullopt;
+  return text;
+}
+
+// UTF-8 text as Latin-1, the character set of the other text chunks. Whatever
+// has no Latin-1 form becomes one '?' together with its continuation bytes.
+std::string Latin1FromUtf8(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  std::size_t next = 0;
+  while (next < utf8.size()) {
+    const auto lead = static_cast<std::uint8_t>(utf8[next++]);
+    if (lead < 0x80) {
+      text += static_cast<char>(lead);
+      continue;
+    }
+    std::size_t end = next;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    // U+0080 to U+00FF are the two-byte sequences led by C2 and C3: C3 A9 gives E9.
+    const bool latin1 = (lead == 0xC2 || lead == 0xC3) && end - next == 1;
+    text += latin1 ? static_cast<char>(((lead & 0x03) << 6) | (utf8[next] & 0x3F)) : '?';
+    next = end;
+  }
+  return text;
+}
+
+// The Latin-1 text of a tEXt, zTXt or iTXt chunk, from the bytes behind the
+// NUL that ends its keyword; no value when they do not follow the layout.
+std::optional<std::string> CommentText(std::uint32_t type, std::string_view body) {
+  if (type == kChunkzTXt) {
+    // The compression method, of which only 0 is defined, then the zlib stream.
+    if (body.empty() || body[0] != 0) return std::nullopt;
+    return InflateText(body.substr(1));
+  }
+  if (type == kChunkiTXt) {
+    // Compression flag and method, then the language tag and the translated
+    // keyword, each ended by a NUL, then the text.
+    if (body.size() < 2) return std::nullopt;
+    const char compressed = body[0];
+    const char method = body[1];
+    body.remove_prefix(2);
+    for (int field = 0; field < 2; ++field) {
+      const std::size_t zero = body.find('\0');
+      if (zero == std::string_view::npos) return std::nullopt;
+      body.remove_prefix(zero + 1);
+    }
+    if (compressed == 0) return Latin1FromUtf8(body);
+    if (compressed != 1 || method != 0) return std::nullopt;
+    const std::optional<std::string> utf8 = InflateText(body);
+    if (!utf8) return std::nullopt;
+    return Latin1FromUtf8(*utf8);
+  }
+  return std::string(body);
+}
+
 }  // namespace
 
 // Clears what a previous read on this object left, so each ReadImage starts with no header seen:
@@ -154,6 +253,8 @@
       if (beforePalette && ChunkRemaining == png::kGifControlLength) ReadGifControl();
       break;
     case png::kChunktEXt:
+    case kChunkzTXt:
+    case kChunkiTXt:
       ReadComment();
       break;
     case png::kChunktpNG:
@@ -360,6 +461,8 @@
   ProgressStep(0);
 }
 
+// Reads all three text chunk types; ChunkType tells which one this is. A text
+// that cannot be decoded is dropped and never fails the read.
 void TDUVOZAReadStream::ReadComment() {
   if (ChunkRemaining <= 0) return;
   // A length beyond the data cannot be read; do not allocate for it.
@@ -368,16 +471,19 @@
   ReadBytes(data.data(), ChunkRemaining);
   ChunkRemaining = 0;
   if (EndOfData) return;
-  const auto zero = std::find(data.begin(), data.end(), '\0');
+  const std::string_view chunk(data.data(), data.size());
+  const std::size_t zero = chunk.find('\0');
   // The text before the first NUL, or the whole chunk when there is none, must equal
   // kCommentKeyword; other keywords are dropped.
-  if (std::string_view(data.data(), static_cast<std::size_t>(zero - data.begin())) != png::kCommentKeyword) return;
+  if (chunk.substr(0, zero) != png::kCommentKeyword) return;
+  std::optional<std::string> text;
+  if (zero != std::string_view::npos) text = CommentText(ChunkType, chunk.substr(zero + 1));
   // Needs text after the NUL. Each comment ends with CRLF, and one more CRLF before a later
   // comment leaves a blank line between them.
-  if (zero != data.end() && zero + 1 != data.end()) {
+  if (text && !text->empty()) {
     std::string& comment = Metadata.Comment;
     if (!comment.empty()) comment += "\r\n";
-    comment.append(zero + 1, data.end());
+    comment += *text;
     comment += "\r\n";
   }
   ProgressStep(0);
